The notifications we show identify the program to the notification server only by its application name, with an empty icon. A server that matches notifications to installed applications therefore has only that text to find our icon, grouping and per-application settings by. When the desktop has launched this process from a desktop entry through GIO, the notification should also tell the server which entry that is, in the way the notification specification provides. A launch record inherited from another program must not be passed off as ours. Without a usable record, notifications stay as they are now.

The Notify parameters in `show` carry `kApplicationName`, a replaced id of 0 and an empty string for the icon. The comment above says that, of the hints, only suppress-sound is sent, and the code agrees: it is added when `sound` is `NotificationSound::none`. So the display name is the one thing that tells the server who is talking. A display name is not an identifier, and a server that wants the installed application behind it has to guess from that text.

The notification specification has a hint for this, `desktop-entry`, whose value is the name of the application's .desktop file without the suffix. Servers that know the hint can probably use it for the icon, for grouping and for the user's per-application settings. Since the hints are a dictionary of variants, one more key leaves the call's signature, `(susssasa{sv}i)`, untouched, and a server that does not know the key can ignore it.

The question is where the name comes from. I could add a constant next to `kApplicationName`, but nothing here tells me what the installed entry is called, and packagers are free to rename it. A wrong name is worse than none, because it points the server at an application that is missing or is not ours. Asking callers for it would mean changing the declared signature of `show`, and neither the proxy incident code nor the usage reset platform has a reason to know it.

GIO already provides the answer at run time. On Unix, when it launches a desktop entry, it sets `GIO_LAUNCHED_DESKTOP_FILE` to the entry's path and `GIO_LAUNCHED_DESKTOP_FILE_PID` to the process number of the launched process. The second variable exists because the environment is inherited: a program started from a terminal also sees the terminal's desktop file. I therefore accept the path only when the number equals our own. `g_credentials_new` describes the current process and `g_credentials_get_unix_pid` gives its number, so GIO, which the file already uses, is enough. On a platform where the number is unavailable, that function returns -1, which matches no launched process, and the hint is left out.

Take a process numbered 4242, launched with the path `/usr/share/applications/monitor.desktop` and the number `4242`, that shows a notification with `NotificationSound::serverDefault`. Under the present lines neither variable is looked at, and no hint is added. Under the new lines the base name is `monitor.desktop`, the suffix comes off, and the hints hold `desktop-entry` with the value `monitor`. With `NotificationSound::none` the same process sends both suppress-sound and `desktop-entry`, since the two conditions are independent.

Now take the same process started from a shell in a terminal that was itself launched as process 3100. It inherits `terminal.desktop` and the number `3100`. Comparing `4242` with `3100` fails, so `launchedDesktopEntry` returns nothing and the notification goes out with exactly the hints it has today. A wrapper script that runs the program as a child, rather than replacing itself with it, ends the same way. That loses the hint in a case where it would have been right, but I prefer this to claiming another program's entry.

The path needs some care as well. A file name without the `.desktop` suffix, or one that is nothing but the suffix, gives no entry name, so the length check comes before the comparison, and it also keeps the subtraction from wrapping round. File names on Unix are arbitrary bytes, while D-Bus strings must be UTF-8. The title and body are repaired with U+FFFD, but a repaired file name would name a file that does not exist, so an invalid one is dropped instead. An entry in a subdirectory of the applications directory has an identifier that includes the directory, and the base name does not reproduce that. I accept this limit, because a single program's entry normally sits at the top level.

I read the environment at each `show` rather than keeping the result. It costs two lookups and a short comparison beside a blocking bus call. The class is used from several threads, and reading the environment is safe as long as nothing modifies it at the same time. I still have to check that the program changes no environment variables after its start.

What callers get back does not change: `show` still returns the server's number, or nothing when the call fails. What they may notice is on the desktop, where a server that recognises the entry can apply the user's settings for it, possibly including a choice to silence it. That is the point of identifying ourselves. The comment about the hints becomes false, so it has to mention the new one.

A test should set both variables with the test's own process number and check that the server receives the stripped name. It should then set a different number, a path without the suffix, and no variables, and expect no `desktop-entry` in any of the three cases. One case with `NotificationSound::none` should pin down that suppress-sound still arrives beside the new hint.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/usage/GLibPointers.h"
@@ -14,6 +16,11 @@
 constexpr const char* kServerPath = "/org/freedesktop/Notifications";
 constexpr const char* kServerInterface = "org.freedesktop.Notifications";
 constexpr const char* kApplicationName = "Morvanta";
+// What GIO leaves in the environment of a program it launches from a desktop entry: the
+// entry's path, and the number of the process it launched.
+constexpr const char* kLaunchedFileVariable = "GIO_LAUNCHED_DESKTOP_FILE";
+constexpr const char* kLaunchedProcessVariable = "GIO_LAUNCHED_DESKTOP_FILE_PID";
+constexpr std::string_view kDesktopEntrySuffix = ".desktop";
 // Whether the bus may start a server for a call: it may to ask for one and to show a
 // notification, never just to withdraw one.
 enum class AutoStart : bool { no, yes };
@@ -43,6 +50,42 @@
     return reply;
 }
 
+struct CredentialsRelease {
+    void operator()(GCredentials* credentials) const noexcept { g_object_unref(credentials); }
+};
+using CredentialsPointer = std::unique_ptr<GCredentials, CredentialsRelease>;
+
+// The name of the desktop entry this very process was launched from, without its suffix, or
+// none when GIO did not launch it from one.
+std::optional<std::string> launchedDesktopEntry() {
+    const gchar* path = g_getenv(kLaunchedFileVariable);
+    const gchar* launchedProcess = g_getenv(kLaunchedProcessVariable);
+    if (path == nullptr || launchedProcess == nullptr) {
+        return std::nullopt;
+    }
+    // Children inherit both variables; only the process number tells whether the entry is
+    // ours or, say, that of the terminal we were started in.
+    const CredentialsPointer own(g_credentials_new());
+    if (std::to_string(g_credentials_get_unix_pid(own.get(), nullptr)) != launchedProcess) {
+        return std::nullopt;
+    }
+    const TextPointer fileName(g_path_get_basename(path));
+    std::string entry(fileName.get());
+    if (entry.size() <= kDesktopEntrySuffix.size()) {
+        return std::nullopt;
+    }
+    const std::size_t nameLength = entry.size() - kDesktopEntrySuffix.size();
+    if (entry.compare(nameLength, kDesktopEntrySuffix.size(), kDesktopEntrySuffix) != 0) {
+        return std::nullopt;
+    }
+    entry.resize(nameLength);
+    // Left out rather than made valid: a repaired name would name no entry.
+    if (!g_utf8_validate(entry.c_str(), static_cast<gssize>(entry.size()), nullptr)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
 }  // namespace
 
 SessionBusNotifications::SessionBusNotifications(std::string busAddress, std::chrono::milliseconds callTimeout)
@@ -62,7 +105,8 @@
 std::optional<std::uint32_t> SessionBusNotifications::show(const std::string& title, const std::string& body,
                                                            NotificationSound sound) {
     // No replaced id, no icon, no actions, the server's default time-out; of the hints only
-    // suppress-sound, where the program plays its own sound.
+    // suppress-sound, where the program plays its own sound, and desktop-entry, where the
+    // desktop launched us from one, so that the server can tell which application we are.
     // D-Bus strings must be UTF-8; a stray byte becomes U+FFFD rather than losing the call.
     const TextPointer validTitle(
         g_utf8_make_valid(title.c_str(), static_cast<gssize>(title.size())));
@@ -72,6 +116,9 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     if (sound == NotificationSound::none) {
         g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+    }
+    if (const std::optional<std::string> entry = launchedDesktopEntry()) {
+        g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(entry->c_str()));
     }
     GVariant* parameters = g_variant_new("(susssasa{sv}i)", kApplicationName, 0U, "", validTitle.get(),
                                          validBody.get(), nullptr, &hints, -1);
